Parsing a highlight condition does far more string work than its short text deserves. Whenever the parser tests for a keyword or symbol, it builds temporary strings, and for a symbol it also copies the rest of the text, even when nothing matches. Most tests fail, so the cost grows with both the number of operands and the text length. Make parsing cheaper, so that looking for a token no longer copies any of the condition and absent additive or comparison operators are ruled out quickly. Accepted texts, rejected texts, errors and results must stay exactly as they are.

The cost sits in Word and Sym, which are the innermost step of the parser. Word turns its const char* into a QString with fromLatin1 and then cuts a second QString out of s_ with mid to compare against it. Sym also converts its argument, and it takes s_.mid(p_), which is the whole remainder of the text, only to ask whether it starts with a symbol of one to six characters. Both do this before they know whether the token is there.

Failure is the normal outcome of these calls. A recursive descent parser asks after each operand for every operator that could follow, level by level. Sum tries "+" and then "-", and Compare then tries six symbols in turn. Because each Sym call copies everything that is left, a condition with many operands copies its tail again and again, so the work grows roughly with the square of the length.

Take "(<LINE> MOD 2)<>0" at the moment when the 2 has been read and the remaining text is ")<>0". Sum makes two failing Sym calls and Compare makes six more, so those two methods build eight copies of the same four characters and eight converted symbols, and learn only that a closing parenthesis comes next. With the new lines, Sum looks at the ")" once and returns, Compare looks at it once and returns, and neither builds a string.

The main remedy is to compare in place. A small Rest method gives a QStringView over the unread text, and Word and Sym call startsWith on it with a QLatin1String, which wraps the literal without converting it. Word passes Qt::CaseInsensitive, so keywords are still taken in either case, while Sym stays case-sensitive. When the remaining text is shorter than the token, startsWith is false, just as today's comparisons fail. The check on the character after the keyword stays as it is, so OR is still not found at the start of "ORDER".

Views alone would leave the repeated attempts, so I also add Peek, which skips spaces and returns the next character, or a null QChar at the end of the text. Sum decides between Add, Sub and returning from that one character. For "7-2-1", Sum today tries "+" and fails before it takes each "-"; with Peek it sees the "-" directly, and the loop still groups from the left, so the value is still 4. I could split the parser into a separate tokenizer instead, but that would touch every precedence level for little further gain.

Compare needs more care, because its operators can have two characters. I keep the ordered table and only put a check in front of it: unless the next character is "<", ">" or "=", no entry can match and the operand is returned. Decoding the second character through Peek would be wrong, since Peek skips spaces and would turn "1 < > 2" into a valid "<>". With the table kept, that text still matches only "<", and the missing operand after it is still refused.

Two smaller copies go as well. The digits of a number are converted through a view, with the same toLongLong call and the same ok flag, so a number too large for long long is refused as before. The member s_ becomes const. Today s_[p_] on a non-const QString selects the overload that detaches, which probably copies the text on first access because s_ shares its data with the caller's string. The const overload only reads.

The gain is in constructing a Condition. Report.cpp calls Holds on an existing highlight for a given line, and evaluation does not go through any of this code, so I make no claim about its speed. The present tests already check results, rejected texts and the EZeroDivide from "<LINE> MOD 0", and they should hold unchanged. Good cases to have among them are "1 < > 2" being rejected, lower-case keywords being accepted, "7-2-1" keeping its left grouping, and a text that ends right after an operator being rejected, because there Rest works at the very end of s_.

@@ -117,12 +117,20 @@
   void Skip() {
     while (p_ < s_.size() && s_[p_].isSpace()) ++p_;
   }
+  // The text still to be read, seen in place: most tokens tried against it do not match, so
+  // trying one must not copy anything.
+  QStringView Rest() const { return QStringView(s_).mid(p_); }
+  // The next character after any spaces, without taking it; a null character at the end.
+  QChar Peek() {
+    Skip();
+    return p_ < s_.size() ? s_[p_] : QChar();
+  }
   // Takes the keyword in either case and moves past it; on a mismatch only leading spaces are
   // consumed, so the caller can try another one.
   bool Word(const char* w) {
     Skip();
-    const QString word = QString::fromLatin1(w);
-    if (s_.mid(p_, word.size()).compare(word, Qt::CaseInsensitive) != 0) return false;
+    const QLatin1String word(w);
+    if (!Rest().startsWith(word, Qt::CaseInsensitive)) return false;
     const qsizetype end = p_ + word.size();
     // The keyword must end here, so that OR is not found at the start of "ORDER".
     if (end < s_.size() && (s_[end].isLetterOrNumber() || s_[end] == QLatin1Char('_')))
@@ -132,8 +140,8 @@
   }
   bool Sym(const char* sym) {
     Skip();
-    const QString t = QString::fromLatin1(sym);
-    if (!s_.mid(p_).startsWith(t)) return false;
+    const QLatin1String t(sym);
+    if (!Rest().startsWith(t)) return false;
     p_ += t.size();
     return true;
   }
@@ -164,6 +172,10 @@
   // At most one comparison is taken at this level; comparing its result again needs parentheses.
   NodePtr Compare() {
     NodePtr n = Sum();
+    // Every comparison starts with one of these three characters, so one look is enough to leave
+    // when none follows.
+    const QChar next = Peek();
+    if (next != QLatin1Char('<') && next != QLatin1Char('>') && next != QLatin1Char('=')) return n;
     // Two-character operators first, so that "<>" is not read as "<".
     static const std::pair<const char*, Op> ops[] = {{"<>", Op::Ne}, {"<=", Op::Le}, {">=", Op::Ge},
                                                      {"=", Op::Eq},  {"<", Op::Lt},  {">", Op::Gt}};
@@ -175,13 +187,10 @@
   NodePtr Sum() {
     NodePtr n = Product();
     for (;;) {
-      if (Sym("+")) {
-        n = Make(Op::Add, std::move(n), Product());
-      } else if (Sym("-")) {
-        n = Make(Op::Sub, std::move(n), Product());
-      } else {
-        return n;
-      }
+      const QChar sign = Peek();
+      if (sign != QLatin1Char('+') && sign != QLatin1Char('-')) return n;
+      ++p_;
+      n = Make(sign == QLatin1Char('+') ? Op::Add : Op::Sub, std::move(n), Product());
     }
   }
   NodePtr Product() {
@@ -222,13 +231,14 @@
     if (p_ == start) Fail();
     bool ok = false;
     auto n = std::make_unique<Node>();
-    n->value = s_.mid(start, p_ - start).toLongLong(&ok);
+    n->value = QStringView(s_).mid(start, p_ - start).toLongLong(&ok);
     // A number too large for long long is refused instead of being cut.
     if (!ok) Fail();
     return n;
   }
 
-  QString s_;
+  // Const so that s_[i] only reads: on a non-const QString it detaches, which copies shared text.
+  const QString s_;
   qsizetype p_ = 0;
 };
 
